Several tests in the window keyboard suite can pass although what they name never happened. The wait after the second Return may be met by the first run's Done line, and the check that Return in the status box leaves the grid alone does not make sure a row is selected. Ctrl+S is never pressed, a late answer to the cancel question is tried only as Yes, and the closed-question test accepts a question that never opened. These tests should fail when the named behaviour is missing, and a question answered Yes should be covered too. No existing check may be lost.

The weakness I want to remove is the same in five tests: a check is true after the right behaviour, but it is also true when nothing happened, or when an earlier step left the same state behind. Such a test stays green through the very regression it is named after. I therefore look at each check and ask what else could satisfy it.

The clearest case is the fresh-window test. It calls `script_.Release(-1)`, which lets every run go on without waiting, and then waits for the first run's end. Return starts a second run, the test waits until `Started()` is 2, and then it calls `WaitForRunDone()` again. That helper waits for the line that sums up a finished run, and the first run has already put such a line in the status box. `Started()` is counted by the run itself, while the window learns of the run through queued events, so the old line may still be on screen when the count reaches 2.

Take the site `example.com`. Under the present lines the status box holds a Done line from run 0, Return starts run 1, `Started()` becomes 2, and the second `WaitForRunDone()` can return true at once on run 0's text. The test then reaches its end without having established that run 1 ever finished in the window. Whether this happens depends on thread timing, which makes it a poor thing to rely on.

The scripted run already offers the cure, because runs are numbered from 0 and can be released one at a time. I release only run 0, wait for its end and press Return. Run 1 then has to stop at its own status line, so waiting for `Indexing Backlinks...` proves that the first Done line is gone. Only then do I release run 1 and wait for the end. With the same site, the second wait now starts from a status that is not a Done line, so only run 1 can satisfy it.

I considered waiting for `Returned()` to reach 2 together with `RunGoing()` being false. That is weaker, because `Returned()` is also counted off the window's thread, and the combination depends on when exactly the window marks a run as going. Holding the run gives an order that does not depend on timing. At the end I also check that `Requests()` holds exactly two entries, so a run wrongly started by an earlier Return cannot slip in late and go unnoticed.

The status box check has a different hole. It presses Return there and expects `opened_` to keep its single URL. Enter in the grid acts on the selected row, so if no row were selected at that moment, a Return that did reach the grid would open nothing and the count would still be 1. I assert that `selectedRow` is 0 before pressing, which makes the count meaningful. Since the grid answers the keypad Enter as well as Return, I press both and check the count after each.

For the File menu, the present lines compare the shortcut of `SaveHtmlAction()` with Ctrl+S, but comparing a property does not press a key. A disabled action, or a second action with the same shortcut, would leave the key dead while the comparison stays true. I press Ctrl+S, wait for the chosen file to be opened and read it back, because the URL alone does not show that anything was written. Saving the report writes the file first and opens it afterwards, so reading it once it has been opened is safe.

That step must not create the same problem for the export that follows it, whose check relies on `opened_` having been empty. I therefore clear `opened_` after the Ctrl+S checks. Ctrl+O keeps its comparison only: the fixture does not count how often the dialog for several files is asked for, so a press that picks nothing would leave no trace to check.

The cancel question test says in its name that the answer changes nothing, yet it only gives `answers_ = {true}`. The other answer matters at least as much, because `closeQuestion` is documented to close the box as if answered No. So No is what the window gets in real use when the run ends under an open question. The Yes case stays valuable for a click that comes just too late, and it keeps its test name.

Both answers need the same steps and the same checks, so I turn the body of that test into a member function that takes the answer and let two short tests call it. Copying the body would invite the two versions to drift apart. The function contains ASSERTs, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other asserting helpers. I also add that `Started()` is still 1, so that neither answer can set off a new run.

The last test is the one that can be most hollow. It schedules `closeQuestion` with a zero-delay timer and expects `askYesNo` to return false. Suppose `askYesNo` returned false immediately without showing anything. The expectation holds, and the watchdog has not fired because it waits a full minute, so the test passes. It would also pass if `askYesNo` gave false for every answer, because nothing checks that true is possible.

I move the asking into a helper that looks for a visible `QMessageBox` under the parent when the timer fires, remembers that it found one and only then acts on it. For the imagined `askYesNo` that returns false at once, the present test passes, whereas the helper leaves `wasOpen` false and fails. A second test clicks the Yes button and expects true, which shows that the answer really comes from the box. The watchdog's expectation moves into the helper and therefore covers both questions.

Two details of the helper need care. The timer becomes a local object, because a pending single shot would otherwise hold references to locals after the function had returned early. The tests also keep one `UserPrompts` value and use it both to ask and to close, as today, since the interactive functions may share state about the open box. I keep plain `TEST` rather than a fixture class, so that the suite name stays compatible with any other test that probably uses it in the same way.

What these tests should pin down is therefore the cause and not only the final state: the second run ends by its own release, a selected row is there to be ignored, the key press writes a file, both late answers leave the finished run alone, and a question is open before it is closed. The existing expectations all stay. The comment at the top of the file speaks of a single last test on `UserPrompts`, so it has to name two.

@@ -2,7 +2,8 @@
  * Tests the main window's keyboard handling through a ReportFixture: Enter in the address box, the
  * Tab order and Enter in the grid, the File menu shortcuts, and a cancel question that is open
  * when the run ends. The fixture's helpers send keys to whichever widget holds focus, as a user's
- * keys would go. The last test checks that UserPrompts closes an open question by answering it No.
+ * keys would go. The last two tests check the interactive UserPrompts: a question that the program
+ * closes counts as answered No, and one that the user answers Yes gives true.
  * Helpers that assert are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a
  * helper returns only from that helper.
  */
@@ -47,6 +48,9 @@
     // Samples a pixel one column left of the grid (kGridLeft - 1) and 60 rows below its top, where
     // the grid's frame is drawn.
     QColor FramePixel() const { return Picture().pixelColor(kGridLeft - 1, kGridTop + 60); }
+    // Lets a run end while its cancel question is open, then gives the question this answer and
+    // checks that the finished run stays as it is.
+    void EndTheRunDuringTheQuestion(bool answer);
 };
 
 TEST_F(WindowKeysTest, EnterInAFreshWindowRunsTheTypedSiteOrSaysTheBoxIsEmpty) {
@@ -61,14 +65,23 @@
     // Keypad Enter is tried as well as Return, so both keys must start a run.
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Enter, Qt::KeypadModifier));
     ASSERT_TRUE(WaitForStatus("Indexing Backlinks..."));
-    script_.Release(-1);
+    // Only the first run is let go; the second one has to wait for a release of its own.
+    script_.Release(0);
     ASSERT_TRUE(WaitForRunDone());
     // Focus stays in the address box after the run, so Return starts a second run with the same
     // text: Started() reaches 2 and no second warning is added.
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
     ASSERT_TRUE(QTest::qWaitFor([&] { return script_.Started() == 2; }));
+    // The first run's Done line must be gone before the second run is released, or the wait for
+    // the end could be met by that old line.
+    ASSERT_TRUE(WaitForStatus("Indexing Backlinks..."));
+    EXPECT_TRUE(window_->RunGoing());
+    script_.Release(1);
     ASSERT_TRUE(WaitForRunDone());
+    EXPECT_FALSE(window_->RunGoing());
     EXPECT_EQ(warnings_.size(), 1);
+    // Two requests in all: the Return in the empty box did not start a run late either.
+    EXPECT_EQ(script_.Requests().size(), 2u);
     EXPECT_EQ(script_.Requests().back().siteText, "example.com");
 }
 
@@ -122,8 +135,13 @@
 
     // Enter left unused by the status box is not the grid's.
     window_->StatusBox()->setFocus();
-    // opened_ still holding one URL shows that the grid did not act on this Return.
-    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+    // The row whose page was opened is still selected, so a key that reached the grid would open
+    // the page once more. Without a selected row the checks below could not fail.
+    ASSERT_EQ(window_->Display().selectedRow, 0);
+    // opened_ still holding one URL shows that the grid did not act on either key.
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+    EXPECT_EQ(opened_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Enter, Qt::KeypadModifier));
     EXPECT_EQ(opened_.size(), 1u);
 }
 
@@ -133,6 +151,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     EXPECT_EQ(window_->ImportAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
     EXPECT_EQ(window_->SaveHtmlAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+
+    // That the action has the shortcut does not show that the key works, so Ctrl+S is pressed too;
+    // the report must be written to the chosen file, which is then opened.
+    const std::string report = dir_.File("report.html");
+    saveAnswer_ = QString::fromStdString(report);
+    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened_.empty(); }));
+    EXPECT_EQ(opened_.back(), QUrl::fromLocalFile(saveAnswer_));
+    EXPECT_FALSE(ReadFileBytes(report).empty());
+    // Emptied, so that the wait after Ctrl+E cannot be met by the report opened here.
+    opened_.clear();
 
     // saveAnswer_ is the path given back when a file is asked for; after Ctrl+E, opened_ must end
     // with that file.
@@ -156,35 +185,46 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
-TEST_F(WindowKeysTest, TheCancelQuestionClosesWhenTheRunEndsAndItsAnswerChangesNothing) {
+void WindowKeysTest::EndTheRunDuringTheQuestion(bool answer) {
     Open();
     TypeAddress("example.com");
     ClickRun();
     ASSERT_TRUE(WaitForStatus("Indexing Backlinks..."));
-    // The run ends while the user still looks at the question, who then
-    // answers Yes.
+    // The run ends while the question is still open; only then is the
+    // answer given.
     duringQuestion_ = [this] {
         script_.Release(0);
         EXPECT_TRUE(WaitForRunDone());
     };
-    answers_ = {true};
+    answers_ = {answer};
     ClickRun();
     EXPECT_EQ(questions_, QStringList{"Do you want to cancel the report?"});
     // The program itself closes the question once, when the run ends.
     EXPECT_EQ(questionsClosed_, 1);
-    // A Yes given after the run has ended changes nothing: the status shows Done, the button is
-    // back to Run, and one report list is kept.
+    // An answer given after the run has ended changes nothing: the status shows Done, the button
+    // is back to Run, one report list is kept, and no other run has started.
     EXPECT_TRUE(Status().startsWith("Done: ")) << Status().toStdString();
     EXPECT_EQ(ButtonText(), "Run Link Analysis Report");
     EXPECT_FALSE(window_->RunGoing());
     ASSERT_NE(window_->ReportList(), nullptr);
     EXPECT_EQ(window_->ReportList()->size(), 1u);
-}
-
-TEST(UserPromptsTest, AnOpenQuestionIsClosedAsAnsweredNo) {
-    const UserPrompts prompts = UserPrompts::Interactive();
-    QWidget parent;
-    parent.show();
+    EXPECT_EQ(script_.Started(), 1);
+}
+
+TEST_F(WindowKeysTest, TheCancelQuestionClosesWhenTheRunEndsAndItsAnswerChangesNothing) {
+    // The user's Yes comes too late.
+    ASSERT_NO_FATAL_FAILURE(EndTheRunDuringTheQuestion(true));
+}
+
+TEST_F(WindowKeysTest, ANoToTheCancelQuestionAfterTheRunEndedChangesNothing) {
+    // A question that the program closes counts as answered No, so this is the usual answer.
+    ASSERT_NO_FATAL_FAILURE(EndTheRunDuringTheQuestion(false));
+}
+
+// Asks a question over parent, calls act with its box once the box is open, and returns the
+// answer. The test fails when no box was open or when the watchdog had to close it.
+bool AskAndAct(const UserPrompts& prompts, QWidget& parent,
+               const std::function<void(QMessageBox&)>& act) {
     // Should the question not close, the watchdog closes it, so that the
     // test fails instead of waiting for a user.
     const Watchdog watchdog([&parent] {
@@ -199,11 +239,46 @@
             },
             Qt::QueuedConnection);
     });
-    // A zero-delay timer runs inside askYesNo's modal loop, after the box is shown, and closes the
-    // question; askYesNo must then return false.
-    QTimer::singleShot(0, &parent, [&] { prompts.closeQuestion(&parent); });
-    EXPECT_FALSE(prompts.askYesNo(&parent, QStringLiteral("Do you want to cancel the report?")));
+    bool wasOpen = false;
+    // A zero-delay timer runs inside askYesNo's modal loop, after the box is shown. It is local,
+    // so it cannot fire once this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &parent, [&] {
+        for (QMessageBox* box : parent.findChildren<QMessageBox*>()) {
+            if (box->isVisible()) {
+                wasOpen = true;
+                act(*box);
+                return;
+            }
+        }
+    });
+    timer.start(0);
+    const bool answer =
+        prompts.askYesNo(&parent, QStringLiteral("Do you want to cancel the report?"));
+    // An answer without an open box would say nothing about the question.
+    EXPECT_TRUE(wasOpen);
     EXPECT_FALSE(watchdog.Fired());
+    return answer;
+}
+
+TEST(UserPromptsTest, AnOpenQuestionIsClosedAsAnsweredNo) {
+    const UserPrompts prompts = UserPrompts::Interactive();
+    QWidget parent;
+    parent.show();
+    EXPECT_FALSE(
+        AskAndAct(prompts, parent, [&](QMessageBox&) { prompts.closeQuestion(&parent); }));
+}
+
+TEST(UserPromptsTest, AQuestionAnsweredYesGivesTrue) {
+    const UserPrompts prompts = UserPrompts::Interactive();
+    QWidget parent;
+    parent.show();
+    EXPECT_TRUE(AskAndAct(prompts, parent, [](QMessageBox& box) {
+        auto* yes = box.button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    }));
 }
 
 }  // namespace
